The cigarette tests mostly follow one draw and stop there. None checks that lifting the finger after a full draw, or after a draw that burnt the cigarette out, stays silent, or that a full draw silences the inhale. Little is pinned about what comes next: a second draw after an early release, the burn rate and ember once the finger has lifted, or a draw after loading or after touching a control. Please extend the tests so each of these is held to one inhale and one exhale per draw, with the existing checks kept.

The rule these tests are meant to protect is that a draw outside loading ends in one exhale, however it ends. The present checks cover that rule only in part. The early release looks at whether the inhale still plays and counts one exhale. The full draw counts one exhale but does not ask whether the inhale has gone quiet. The burnt-out draw checks both, but its test ends while the finger is still down.

The case that worries me most is the late lift. When the meter fills or the cigarette burns out, the breath is already over while the finger is still on the screen. The lift then comes as a second event that could plausibly end the breath again. A player would hear two exhales for one draw, and the present assertions would not notice, because neither of those tests lifts the finger.

Four facts describe a finished breath: the inhale is not playing, it started once per draw, it was stopped once per draw, and the exhale started once per draw. I want the same four checks after every kind of ending, so I put them in a fixture method, `ExpectBreathsEnded`, which takes the number of draws so far. Repeating four assertions in each test would invite the same partial coverage as today. The method adds the draw count to its messages, because a failure is reported at the method's own lines.

The fixture already offers `Stops` beside `Plays` and `Playing`, and `Stops` is the right tool here. The bank's clips are 20 seconds long, so an inhale that has gone quiet within these short draws was cut rather than finished. An audio source records a stop only when it cuts an audible sound, so a redundant stop call on a silent source does not disturb the count.

For the early release I add a test that goes on to a second draw. With speed 40, one second of drawing gives about 200 units, which sink at 320 a second and are gone after about 0.63 s. I wait 1.5 s, which also outlasts the one-second puff of smoke. The meter should then rest at zero, or at most one sinking step of 6.4 units away from it.

The second draw of one second should reach about 200 again. Its tolerance has to cover one rising step of 4 units plus that possible sinking step, so I use 40 * (5 + 8) * `kStep`, which is 10.4. While the second draw runs, the inhale count is 2 and the exhale count is still 1. After the release, both smokes play again and the shared check expects two finished breaths. This does rest on the meter stopping at empty when nobody draws, which is the sensible reading of a meter.

The full-draw test currently checks the sinking only with `EXPECT_LT` against `top`. With speed 50 the meter fills to 500 at 2 s and stands near 460 at 2.1 s. Half a second later it should stand near 260, yet a meter that had crept down to 459 would also pass. I keep that check and add the expected 200-unit drop, with two physics steps of slack, which is 16 units. Two steps keep frame rounding from deciding the result.

The same test already runs past the second full draw, at about 5.25 s, and counts a second cough. That is a natural place to require that `isComplete` is set again and that two breaths are finished. The finger has not lifted in that test, so it shows that the full meter alone ends each breath.

The lift after a full draw gets its own test, because lifting inside the existing one would destroy its held-finger scenario. It fills the meter, lifts at 2.1 s, and expects the meter to keep falling at the same rate with the breath count still at 1. It then waits a further second, by which time the meter has passed its empty point at about 3.25 s, and presses again. That press has to start a second inhale, with `isComplete` cleared and the bar white.

For burning out, I keep both present sound checks and the check on `smokeUp`, and require the other smoke, no cough and an active reload button as well. The maximum of 100000 is far out of reach at 50 units a second, so a cough there could not come from a full meter. Then the finger lifts and the count has to stay at one breath. In the test that burns out idle, the closing check expects exactly one breath, from the draw on the new cigarette, so the ignored touch on the stub must have made no sound.

The burn rate is compared idle and drawn on, but the present lines do not show that it falls back. Two further seconds after the release should cost 0.2 units again, not 0.4. If the doubled rate stuck after the first draw, the current two measurements would still be right, so this third one is what catches it. The ember has a similar gap: it is seen to glow and fade once, and I ask for a second glow above 0.9 on the next draw.

Loading needs care because the meter moves while nothing breathes. I let the release play out for a full second under loading, so the 200 units can sink, and check that the body is still at `kFullLength`. Then I clear `LoadingOn` and draw. The inhale count should be 1, not 2, and one second of drawing should burn 0.2 units. A breath remembered from the loading phase would show up as a wrong count. The fixture resets `LoadingOn` itself, so clearing it in the test leaks nothing.

The touch on a control is checked today by meter and sounds alone. Its half second of holding and half second after release should cost 0.1 units at the idle rate, whereas a burn doubled during the hold would cost about 0.15, well outside the 0.01 tolerance. After that I draw in the play area with the control still present, and one ordinary breath should result. This guards against a rejected touch leaving the item deaf to the next one.

I considered asserting the internal drawing state directly, but the public results are enough and survive a rework of the handler. I also keep to outcomes that the existing rates and the stated exhale rule imply, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite. The points to look at first if something disagrees are the resting level of the meter and the late lift, since those are the behaviours nothing has pinned until now.

@@ -14,7 +14,17 @@
 
 constexpr float kStep = 0.02f;  // the physics step the items run in
 
-class ACigarette : public SmokingWorld {};
+class ACigarette : public SmokingWorld {
+protected:
+    /// Each of the `draws` so far is over: its inhale was started and stopped once and one exhale
+    /// followed.
+    void ExpectBreathsEnded(int draws) const {
+        EXPECT_FALSE(Playing(SS_SoundManager::kInhale)) << "after draw " << draws;
+        EXPECT_EQ(Plays(SS_SoundManager::kInhale), draws) << "one inhale a draw";
+        EXPECT_EQ(Stops(SS_SoundManager::kInhale), draws) << "each inhale is cut once";
+        EXPECT_EQ(Plays(SS_SoundManager::kExhale), draws) << "one exhale a draw";
+    }
+};
 
 TEST_F(ACigarette, TheMeterRisesWhileTheFingerIsHeldAndSinksOnceItLifts) {
     SS_CigaretteHandler& cigarette = Cigarette(/*inhaleSpeed=*/40, /*maximum=*/600);
@@ -34,12 +44,40 @@
     Seconds(0.5);
     // It sinks at 8 x 40 a second.
     EXPECT_NEAR(cigarette._updateLength, drawn - 160, 40 * 8 * kStep);
-    EXPECT_FALSE(Playing(SS_SoundManager::kInhale));
-    EXPECT_EQ(Plays(SS_SoundManager::kExhale), 1);
+    EXPECT_NEAR(cigaretteMeter->sizeDelta.y, cigarette._updateLength, 40 * 8 * kStep)
+        << "the bar on the screen sinks with it";
+    ExpectBreathsEnded(1);
     EXPECT_TRUE(cigarette.smokeUp->isPlaying());
     EXPECT_TRUE(cigarette.smokeDown->isPlaying());
     EXPECT_EQ(Plays(SS_SoundManager::kCough), 0) << "an early release is no full draw";
     EXPECT_EQ(controller->CigaretteBarCurrentColor, engine::Color::White());
+}
+
+TEST_F(ACigarette, OnceTheMeterHasSunkTheNextDrawGoesLikeTheFirst) {
+    SS_CigaretteHandler& cigarette = Cigarette(/*inhaleSpeed=*/40, /*maximum=*/600);
+    Hold();
+    Seconds(1);
+    Release();
+    // The 200 units are gone after about 0.63 s, and a puff of smoke lasts one second.
+    Seconds(1.5);
+    EXPECT_NEAR(cigarette._updateLength, 0, 40 * 8 * kStep) << "the meter stops at empty";
+    EXPECT_FALSE(cigarette.smokeUp->isPlaying()) << "one puff an exhale";
+    EXPECT_FALSE(cigarette.smokeDown->isPlaying()) << "one puff an exhale";
+    ExpectBreathsEnded(1);
+
+    Hold();
+    Seconds(1);
+    // The level it starts from may be one sinking step off zero.
+    EXPECT_NEAR(cigarette._updateLength, 200, 40 * (5 + 8) * kStep);
+    EXPECT_TRUE(Playing(SS_SoundManager::kInhale));
+    EXPECT_EQ(Plays(SS_SoundManager::kInhale), 2);
+    EXPECT_EQ(Plays(SS_SoundManager::kExhale), 1) << "the second draw is not over yet";
+    Release();
+    Seconds(0.5);
+    ExpectBreathsEnded(2);
+    EXPECT_TRUE(cigarette.smokeUp->isPlaying());
+    EXPECT_TRUE(cigarette.smokeDown->isPlaying());
+    EXPECT_EQ(Plays(SS_SoundManager::kCough), 0);
 }
 
 // With speed 50 the meter rises 250 a second and reaches 500 at 2 s. It sinks 400 a second, is
@@ -52,9 +90,14 @@
     EXPECT_TRUE(cigarette.isComplete);
     EXPECT_EQ(Plays(SS_SoundManager::kCough), 1);
     EXPECT_EQ(Plays(SS_SoundManager::kExhale), 1) << "the full draw ends the breath";
+    ExpectBreathsEnded(1);
+    EXPECT_TRUE(cigarette.smokeUp->isPlaying());
+    EXPECT_TRUE(cigarette.smokeDown->isPlaying());
     const float top = cigarette._updateLength;
     Seconds(0.5);
     EXPECT_LT(cigarette._updateLength, top) << "the meter empties with the finger still down";
+    // 0.5 s at 400 a second, give or take two physics steps.
+    EXPECT_NEAR(cigarette._updateLength, top - 200, 2 * 50 * 8 * kStep);
     EXPECT_EQ(controller->CigaretteBarCurrentColor, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(Plays(SS_SoundManager::kCough), 1) << "one cough a full draw";
     EXPECT_EQ(Plays(SS_SoundManager::kInhale), 1) << "no new draw while it empties";
@@ -66,6 +109,32 @@
     // Reaches about 5.7 s, past the 5.25 s at which the second draw fills the meter.
     Seconds(2.1);
     EXPECT_EQ(Plays(SS_SoundManager::kCough), 2) << "the second full draw coughs again";
+    EXPECT_TRUE(cigarette.isComplete);
+    ExpectBreathsEnded(2);
+}
+
+TEST_F(ACigarette, LiftingTheFingerAfterAFullDrawAddsNoSecondExhale) {
+    SS_CigaretteHandler& cigarette = Cigarette(/*inhaleSpeed=*/50, /*maximum=*/500);
+    Hold();
+    Seconds(2.1);
+    ASSERT_TRUE(cigarette.isComplete);
+    const float top = cigarette._updateLength;
+    Release();
+    Seconds(0.5);
+    ExpectBreathsEnded(1);
+    EXPECT_NEAR(cigarette._updateLength, top - 200, 2 * 50 * 8 * kStep)
+        << "it empties as fast with the finger up";
+
+    // At about 3.6 s the meter is past its empty point of 3.25 s, and a new touch draws again.
+    Seconds(1);
+    ExpectBreathsEnded(1);
+    Hold();
+    Seconds(0.5);
+    EXPECT_FALSE(cigarette.isComplete);
+    EXPECT_GT(cigarette._updateLength, 0);
+    EXPECT_EQ(Plays(SS_SoundManager::kInhale), 2);
+    EXPECT_EQ(Plays(SS_SoundManager::kCough), 1);
+    EXPECT_EQ(controller->CigaretteBarCurrentColor, engine::Color::White());
 }
 
 TEST_F(ACigarette, ItBurnsTwiceAsFastWhileDrawnOn) {
@@ -80,6 +149,11 @@
     // 0.0025 x 40 a second idle, twice that drawn on.
     EXPECT_NEAR(idle, 0.2f, 0.01f);
     EXPECT_NEAR(drawn, 0.4f, 0.01f);
+
+    const float lifted = cigarette.BodyY();
+    Release();
+    Seconds(2);
+    EXPECT_NEAR(lifted - cigarette.BodyY(), 0.2f, 0.01f) << "the idle rate returns after the draw";
 }
 
 TEST_F(ACigarette, BurntDownToItsMinimumItOffersTheReloadAndIgnoresTheFinger) {
@@ -118,6 +192,8 @@
     // new cigarette cannot run out here.
     Seconds(3);
     EXPECT_FALSE(reloadCigarette->activeSelf()) << "offered once, not again while it burns";
+    // The one draw on the new cigarette; the touch on the stub made no sound.
+    ExpectBreathsEnded(1);
 }
 
 TEST_F(ACigarette, ADrawThatBurnsItOutStillEndsWithTheExhale) {
@@ -131,6 +207,14 @@
     EXPECT_FALSE(Playing(SS_SoundManager::kInhale)) << "the breath stops with the cigarette";
     EXPECT_EQ(Plays(SS_SoundManager::kExhale), 1);
     EXPECT_TRUE(cigarette.smokeUp->isPlaying());
+    EXPECT_TRUE(cigarette.smokeDown->isPlaying());
+    EXPECT_EQ(Plays(SS_SoundManager::kCough), 0) << "burning out is no full draw";
+    EXPECT_TRUE(reloadCigarette->activeSelf());
+
+    // The finger lifts only now, when the breath is long over.
+    Release();
+    Seconds(0.5);
+    ExpectBreathsEnded(1);
 }
 
 TEST_F(ACigarette, TheEmberGlowsWhileDrawnOnAndFadesAfter) {
@@ -145,6 +229,9 @@
     Release();
     Seconds(3);
     EXPECT_NEAR(ember.color.a, rest, 0.02f);
+    Hold();
+    Seconds(1);
+    EXPECT_GT(ember.color.a, 0.9f) << "the next draw lights it again";
 }
 
 TEST_F(ACigarette, WhileTheModuleLoadsTheMeterFollowsButNothingBurnsOrBreathes) {
@@ -160,6 +247,19 @@
     Release();
     Seconds(0.5);
     EXPECT_EQ(Plays(SS_SoundManager::kExhale), 0);
+    // Another half second lets the 200 units sink before loading ends.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(cigarette.BodyY(), SS_CigaretteHandler::kFullLength);
+
+    MS_GameManger::LoadingOn = false;
+    Hold();
+    Seconds(1);
+    EXPECT_EQ(Plays(SS_SoundManager::kInhale), 1) << "the first draw after loading breathes";
+    // One second at the drawing rate of 0.2 a second.
+    EXPECT_NEAR(SS_CigaretteHandler::kFullLength - cigarette.BodyY(), 0.2f, 0.01f);
+    Release();
+    Seconds(0.5);
+    ExpectBreathsEnded(1);
 }
 
 TEST_F(ACigarette, AFingerOnAControlDrawsNothing) {
@@ -173,6 +273,17 @@
     Seconds(0.5);
     EXPECT_EQ(Plays(SS_SoundManager::kInhale), 0);
     EXPECT_EQ(Plays(SS_SoundManager::kExhale), 0);
+    // One second in all at the idle rate of 0.1 a second.
+    EXPECT_NEAR(SS_CigaretteHandler::kFullLength - cigarette.BodyY(), 0.1f, 0.01f)
+        << "the touch does not speed up the burn";
+
+    // Beside the control the finger draws as ever.
+    Hold();
+    Seconds(0.5);
+    EXPECT_GT(cigarette._updateLength, 0);
+    Release();
+    Seconds(0.5);
+    ExpectBreathsEnded(1);
 }
 
 }  // namespace
